CCParticleSystemQuad does not always draw the texture rectangle that was last asked for. A new rectangle set on an emitter that stands alone reaches the vertex buffer only with the next step, so a paused emitter keeps the old coordinates. setDisplayFrame changes nothing when the frame uses the texture already set, although it should show that whole texture. A rectangle set before initWithTotalParticles is not applied to the new quads, and leaving a batch node replaces a chosen rectangle with the whole texture. The quads should follow the requested rectangle in these four cases.

The emitter remembers its last rectangle in m_tTextureRect and m_bHasTextureRect, but four places do not carry that rectangle through to what is drawn. They look like separate faults, yet they have one cause: writing the coordinates, remembering the rectangle and sending the quads to GL are not kept in agreement. I want to treat them together, because a fix for one of them changes what the others can rely on.

The first place is initTexCoordsWithRect. It stores the rectangle, computes left, right, top and bottom, and writes them into the quads in main memory. It makes no GL call. For an emitter that stands alone, the upload happens in postStep, which copies m_pQuads into m_pBuffersVBO[0]. Until a step runs, the buffer therefore holds the old coordinates. A paused emitter gets no step, so it can go on showing the old part of the texture, or a newly set texture with coordinates that were computed for the previous one.

Take a texture of 64 by 32 pixels, a content scale factor of 1, and an emitter that currently shows the whole texture. Asking for the rectangle (16, 0, 16, 16) gives left 0.25, right 0.5, top 0 and bottom 0.5. Today those values land in m_pQuads while the vertex buffer still holds 0 to 1 on both axes. With the new code the same call ends with an upload, so the buffer holds 0.25 to 0.5 and 0 to 0.5 before the next draw, whether or not a step comes first.

The upload must not happen in every situation. In a batch the quads belong to the batch's atlas, so an emitter with a batch node must skip it. An emitter that has no vertex buffer yet must skip it too, because there is nothing to copy into. The condition is therefore that m_pBatchNode is null and m_pBuffersVBO[0] is not 0. postStep and this new path send the same bytes in the same way, so I put the three GL calls in one small helper, uploadQuads, and let both use it.

Growing the emitter needs care once initTexCoordsWithRect uploads. In setTotalParticles the new total is already set when the rectangle is applied again, but the vertex buffer still has its old size, and setupVBOandVAO runs only afterwards. Growing from 100 to 200 particles would then ask GL to copy 200 quads into a buffer made for 100, which is a GL error. For this reason I separate computing the coordinates from uploading them. fillTexCoords only writes main memory, the growth path calls it directly, and setupVBOandVAO then creates the larger buffer from the finished quads.

I considered marking the quads as changed and uploading them at the next draw. That would merge several changes in one frame into a single upload, but it needs a new member and so a change to the class declaration. Calling postStep from initTexCoordsWithRect would also work, but postStep is a virtual hook that marks the end of a step, and a subclass could do more there. A rectangle change is rare compared with steps, so one extra upload for each change is a reasonable price.

The second place is setDisplayFrame. It calls setTexture only when the frame's texture name differs from the current one. Suppose the emitter shows (16, 0, 16, 16) of a texture and then receives a frame of that same texture. The names match, nothing happens, and the quads keep 0.25 to 0.5. The class describes this call as showing the frame's whole texture, so the result should be 0 to 1. Calling setTexture unconditionally gives that, since setTexture applies the full content rectangle. A NULL texture reaches setTexture today as well, so that case does not change.

The third place is initWithTotalParticles. If a caller sets a rectangle on a new emitter before initialising it, writableQuads has nothing to return, so the rectangle is only remembered. The initialiser then allocates quads and goes straight on to the indices and the buffers, which leaves every texture coordinate at zero if the allocation is zero-filled, as it probably is. Growing an emitter already applies the remembered rectangle to its quads, and the initialiser should do the same. I apply it before setupVBOandVAO, so the initial buffer contents are already right. No vertex buffer should exist at that point, so there should be no separate upload.

The fourth place is setBatchNode when the emitter leaves a batch. It allocates fresh quads and calls setTexture with the batch's texture, which overwrites the remembered rectangle with the full one. An emitter showing 0.25 to 0.5 in the batch comes out showing 0 to 1. The new code calls setTextureWithRect with m_tTextureRect when the batch's texture has the same name as the emitter's own. If the batch has another texture, the old rectangle was measured against different dimensions, so I keep today's behaviour and show that texture whole.

Callers notice a few things. The coordinates are right sooner, setDisplayFrame now resets a partial rectangle even when the texture is the same, and an emitter keeps its rectangle when it leaves a batch. An emitter that always used the whole texture gets the same coordinates as before on leaving, because its remembered rectangle is the whole one. The comment at the top says that quads are uploaded once per step, which is no longer the full truth, so it has to mention the second occasion.

Tests should cover each case with the 64 by 32 example. One changes the rectangle without stepping and reads the coordinates from the vertex buffer, or checks the drawn pixels. One sets a partial rectangle and then a frame of the same texture, expecting 0 to 1. One sets the rectangle before the initialiser, and one joins and leaves a batch, both expecting 0.25 to 0.5. A further test should grow an emitter that has a rectangle and check that GL reports no error, because that is where an upload placed carelessly would fail.

@@ -1,6 +1,7 @@
-// The quad emitter. Its quads are written in place by the step and uploaded once per step;
-// the index buffer is built once per capacity. Vertex array objects record the layout when
-// the driver has them; without them the layout is set before every draw.
+// The quad emitter. Its quads are written in place by the step and uploaded once per step, and
+// again when the texture rectangle changes; the index buffer is built once per capacity.
+// Vertex array objects record the layout when the driver has them; without them the layout is
+// set before every draw.
 #include "particle_nodes/CCParticleSystemQuad.h"
 
 #include <cmath>
@@ -154,6 +155,10 @@
     }
     if (!allocMemory()) {
         return false;
+    }
+    // A rectangle chosen before there were any quads applies to them now.
+    if (m_bHasTextureRect) {
+        initTexCoordsWithRect(m_tTextureRect);
     }
     initIndices();
     setupVBOandVAO();
@@ -251,22 +256,20 @@
 
 // ---------------------------------------------------------------- texture
 
-void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& pointRect)
-{
-    m_tTextureRect = pointRect;
-    m_bHasTextureRect = true;
-    ccV3F_C4B_T2F_Quad* quads = writableQuads();
-    if (quads == nullptr) {
-        return;
-    }
+namespace {
+
+// Writes the texture coordinates of the first `count` quads from a rectangle of the texture, in
+// points. Only main memory changes; the upload is the caller's.
+void fillTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count, CCTexture2D* texture, const CCRect& pointRect)
+{
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
     const CCRect rect = CCRectMake(pointRect.origin.x * scale, pointRect.origin.y * scale,
                                    pointRect.size.width * scale, pointRect.size.height * scale);
     float wide = pointRect.size.width;
     float high = pointRect.size.height;
-    if (m_pTexture != nullptr) {
-        wide = static_cast<float>(m_pTexture->getPixelsWide());
-        high = static_cast<float>(m_pTexture->getPixelsHigh());
+    if (texture != nullptr) {
+        wide = static_cast<float>(texture->getPixelsWide());
+        high = static_cast<float>(texture->getPixelsHigh());
     }
     const float left = rect.origin.x / wide;
     const float bottom = rect.origin.y / high + rect.size.height / high;
@@ -274,7 +277,7 @@
     // Texture rows run downwards: the top vertices get the smaller v.
     const float top = rect.origin.y / high;
 
-    for (unsigned int i = 0; i < m_uTotalParticles; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         ccV3F_C4B_T2F_Quad& quad = quads[i];
         quad.tl.texCoords = tex2(left, top);
         quad.tr.texCoords = tex2(right, top);
@@ -283,6 +286,32 @@
     }
 }
 
+// Copies the first `count` quads into a vertex buffer that has room for them.
+void uploadQuads(GLuint vertexBuffer, const ccV3F_C4B_T2F_Quad* quads, unsigned int count)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * count), quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
+
+void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& pointRect)
+{
+    m_tTextureRect = pointRect;
+    m_bHasTextureRect = true;
+    ccV3F_C4B_T2F_Quad* quads = writableQuads();
+    if (quads == nullptr) {
+        return;
+    }
+    fillTexCoords(quads, m_uTotalParticles, m_pTexture, pointRect);
+    // Alone, the emitter draws from its vertex buffer, and a paused one has no step to refill it.
+    if (m_pBatchNode == nullptr && m_pBuffersVBO[0] != 0) {
+        uploadQuads(m_pBuffersVBO[0], quads, m_uTotalParticles);
+        CHECK_GL_ERROR_DEBUG();
+    }
+}
+
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
 {
     if (m_pTexture == nullptr || texture == nullptr || m_pTexture->getName() != texture->getName()) {
@@ -306,10 +335,8 @@
     CCAssert(spriteFrame != nullptr, "CCParticleSystemQuad::setDisplayFrame() - frame must not be NULL");
     CCAssert(spriteFrame->getOffsetInPixels().equals(CCPointZero),
              "QuadParticle only supports SpriteFrames with no offsets");
-    CCTexture2D* texture = spriteFrame->getTexture();
-    if (m_pTexture == nullptr || texture == nullptr || texture->getName() != m_pTexture->getName()) {
-        setTexture(texture);
-    }
+    // Also for the texture already set: the quads may show only a part of it.
+    setTexture(spriteFrame->getTexture());
 }
 
 // ---------------------------------------------------------------- the step's hooks
@@ -367,9 +394,7 @@
 
 void CCParticleSystemQuad::postStep()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * m_uTotalParticles), m_pQuads);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uTotalParticles);
     CHECK_GL_ERROR_DRAW();
 }
 
@@ -433,8 +458,16 @@
             return;
         }
         initIndices();
-        if (oldBatch->getTexture() != nullptr) {
-            setTexture(oldBatch->getTexture());
+        CCTexture2D* texture = oldBatch->getTexture();
+        if (texture != nullptr) {
+            // The rectangle chosen for this texture outlives the batch; another texture, which
+            // the rectangle was not measured for, is shown whole.
+            const bool sameTexture = m_pTexture != nullptr && m_pTexture->getName() == texture->getName();
+            if (sameTexture && m_bHasTextureRect) {
+                setTextureWithRect(texture, m_tTextureRect);
+            } else {
+                setTexture(texture);
+            }
         }
         setupVBOandVAO();
     } else if (oldBatch == nullptr) {
@@ -528,7 +561,9 @@
             }
         }
         if (m_bHasTextureRect) {
-            initTexCoordsWithRect(m_tTextureRect);
+            // Main memory only: the vertex buffer still has the old size, and setupVBOandVAO
+            // makes the new one from these quads.
+            fillTexCoords(m_pQuads, m_uTotalParticles, m_pTexture, m_tTextureRect);
         }
         initIndices();
         setupVBOandVAO();
